The portable scan compares one start position at a time. It is the only scan on processors other than x86-64, and on x86-64 it also takes every range that offers fewer than 16 starts. Those searches read and branch on single bytes although an ordinary 64-bit register could test several starts together. Please make the portable scan filter eight starts at once whenever a range offers at least eight, on little-endian and big-endian processors alike. Each search must return the same position as today, forwards and backwards, and shorter ranges must keep working.

`PortableFind` is a plain loop today. For each start it calls `ProbesAgree`, which reads the bytes under the two probe positions, and it calls `MatchesAt` only when both agree. Forwards it returns the lowest matching start and backwards the highest, or `kNoMatch`. The result is right, but every start costs its own byte loads and branches, even in long stretches where nothing agrees.

Two groups of searches end up there. Where `__x86_64__` is not defined, `BestKernel` returns `ScanKernel::kPortable`, so every search by the ordinary entry points uses this loop, whatever the size of the file. On x86-64, `Find` takes the SSE2 loops only when `starts >= Sse2::kWidth`, which is 16, so a range with 15 starts or fewer falls through to the same byte loop.

The filter itself needs no special instructions. The loops behind `VectorFind` are templates over a small type that supplies a register, its width, and the operations `Load`, `Splat`, `Equal`, `Or`, `And` and `Bits`. `Sse2` is one such type. If I supply another one built on `std::uint64_t`, with eight lanes, both directions and the handling of the two probe bytes come from code that the SSE2 scan already relies on.

I considered a NEON type instead. It would serve only one more processor family, and it deserves its own `ScanKernel` value, which would mean changing the public enumeration. Hiding it behind `kPortable` would make that name untrue. A 64-bit integer works everywhere, keeps the name honest, and also helps the short ranges on x86-64. The name for the new type is `Word`.

`Equal` is the operation that needs care. The familiar zero-byte trick subtracts one from each lane and masks, but its borrow can run into the next lane and flag a byte that differs. `MatchesAt` would reject such a candidate, so the answer would survive, but the filter would no longer mean what it says. I use the exact form: clear the top bit of each lane of `a ^ b`, add 0x7F, then combine with the difference. The largest sum in a lane is 0xFE, so nothing carries over.

One value shows the difference. Comparing 0x0001008000FF0100 with a register of zeros, lanes 0, 3, 5 and 7 are equal, counting from the low byte. Lane 1 holds 0x01 directly above an equal lane, which is where the borrowing trick goes wrong. In the exact form that lane becomes 0x80, the final complement clears it, and `Bits` yields 0b10101001. Lane 4 holds 0x80, a difference in the top bit alone, and it is also correctly reported as different.

`Bits` has to pack eight flags that lie eight bits apart into one byte, with lane 0 in bit 0. I shift the top bits down to bit 0 of their lanes and multiply by 0x0102040810204080. For lane k, the partial product that matters lands on bit 56 + k, and no two partial products share a position, so there are no carries. Shifting right by 56 leaves the mask that the loops expect.

Byte order matters only in `Load`. The loops treat lane 0 as the lowest start, so the first byte in memory must become the low byte of the register. On a little-endian processor, `std::memcpy` does that and also allows any alignment. Otherwise I assemble the register from single bytes with shifts. That is slower than one load, but it is correct without a byte-swap function, which the standard library offers only from C++23.

The byte loop stays for ranges with fewer than eight starts, because a full register there could read beyond the data. I keep its body as it is under the name `ByteFind`, and `PortableFind` becomes the choice between the two. With at least eight starts, the last register of a scan overlaps starts that have already been tested, so no separate tail loop is needed.

Take a range with 11 starts whose one match is at start 9, searched forwards. Today the loop visits starts 0 to 9 and returns 9. With `Word`, the first register covers starts 0 to 7 and finds no match. The last one is loaded at start 3, the lanes for starts 3 to 7 are dropped, and lane 6 gives 3 + 6 = 9. With only 5 starts the byte loop runs exactly as before.

Nothing changes for callers except the work done. The signatures stay, `KernelAvailable` is not involved, and the conditions that select the AVX2 and SSE2 loops keep their limits of `kAvx2Width` and `Sse2::kWidth`. Naming `kPortable` explicitly now exercises the eight-lane scan too, which is useful, because an x86-64 machine can then check the code that other processors depend on.

The lane arithmetic is easy to break by accident, so I want it checked at compile time. `Splat`, `Equal` and `Bits` can be `constexpr`, and three `static_assert` lines can pin the mixed value above, a register with every top bit set, and a lone flag in lane 7. `Load` stays out of these checks, since `std::memcpy` cannot run in a constant expression; ordinary searches cover it.

At run time, the valuable cases are range sizes around the new boundary: 7, 8, 9, 15, 16 and 17 starts, with a match at each possible start and with none, in both directions. They should include folded patterns, whose probes accept two byte values, and file bytes of 0x80 and above. The existing tests already run every available kernel over different sizes and compare the positions, so they probably reach most of this. The big-endian branch of `Load` still has to be checked on such a machine or an emulator.

@@ -1,6 +1,10 @@
-// Choosing the scan loop, the portable loop, and the SSE2 build of the
-// vector loops (every x86-64 processor has SSE2).
+// Choosing the scan loop, the portable loops (eight starts at once in a
+// 64-bit register, or one at a time), and the SSE2 build of the vector loops
+// (every x86-64 processor has SSE2).
 #include "search/find_match.h"
+
+#include <bit>
+#include <cstring>
 
 #include "search/find_match_avx2.h"
 #include "search/find_match_kernel.h"
@@ -13,6 +17,47 @@
 namespace vorn {
 namespace {
 
+// Eight starts at once in an ordinary 64-bit register, for processors without
+// a vector build and for ranges too short for one. It gives the vector loops
+// the same operations as Sse2 below. Lane 0 is the low byte of the register
+// whatever the processor's byte order, so the lowest start is in bit 0 of Bits.
+struct Word {
+  using Reg = std::uint64_t;
+  static constexpr std::size_t kWidth = 8;
+  static constexpr Reg kOnes = 0x0101010101010101;     // bit 0 of each lane
+  static constexpr Reg kLowSeven = 0x7F7F7F7F7F7F7F7F;  // all but the top bit of each lane
+
+  static Reg Load(const std::uint8_t* at) {
+    Reg reg = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&reg, at, kWidth);
+    } else {
+      for (std::size_t lane = 0; lane < kWidth; ++lane) reg |= Reg{at[lane]} << (8 * lane);
+    }
+    return reg;
+  }
+  static constexpr Reg Splat(std::uint8_t byte) { return kOnes * byte; }
+  // The top bit of each lane where a and b agree, every other bit clear. A
+  // lane's sum is at most 0xFE, so nothing carries into the next lane.
+  static constexpr Reg Equal(Reg a, Reg b) {
+    const Reg differ = a ^ b;
+    return ~(((differ & kLowSeven) + kLowSeven) | differ | kLowSeven);
+  }
+  static constexpr Reg Or(Reg a, Reg b) { return a | b; }
+  static constexpr Reg And(Reg a, Reg b) { return a & b; }
+  // The top bit of each lane. The product moves the bit of lane k to bit
+  // 56 + k; no two partial products meet, so there are no carries.
+  static constexpr std::uint32_t Bits(Reg a) {
+    constexpr Reg kGather = 0x0102040810204080;
+    return static_cast<std::uint32_t>((((a >> 7) & kOnes) * kGather) >> 56);
+  }
+};
+
+// Lanes stay apart (0x01 above an equal lane, 0x80 alone) and keep their order.
+static_assert(Word::Bits(Word::Equal(0x0001008000FF0100, Word::Splat(0))) == 0b10101001);
+static_assert(Word::Bits(Word::Splat(0x80)) == 0xFF);
+static_assert(Word::Bits(Word::Reg{0x80} << 56) == 0x80);
+
 bool ProbesAgree(const ScanPattern& pattern, const std::uint8_t* at) {
   const std::uint8_t rare = at[pattern.rare.index];
   const std::uint8_t second = at[pattern.second.index];
@@ -20,13 +65,22 @@
          (second == pattern.second.values[0] || second == pattern.second.values[1]);
 }
 
-std::size_t PortableFind(const ScanPattern& pattern, const std::uint8_t* data,
-                         std::size_t starts, bool backward) {
+// One start at a time, for ranges with fewer starts than Word has lanes.
+std::size_t ByteFind(const ScanPattern& pattern, const std::uint8_t* data, std::size_t starts,
+                     bool backward) {
   for (std::size_t n = 0; n < starts; ++n) {
     const std::size_t i = backward ? starts - 1 - n : n;
     if (ProbesAgree(pattern, data + i) && MatchesAt(pattern, data + i)) return i;
   }
   return kNoMatch;
+}
+
+// Needs no instruction set of its own. The last register of a Word scan
+// overlaps starts already tested, so no tail is left for ByteFind.
+std::size_t PortableFind(const ScanPattern& pattern, const std::uint8_t* data,
+                         std::size_t starts, bool backward) {
+  if (starts >= Word::kWidth) return VectorFind<Word>(pattern, data, starts, backward);
+  return ByteFind(pattern, data, starts, backward);
 }
 
 #if defined(__x86_64__)
@@ -70,6 +124,7 @@
 #if defined(__x86_64__)
   return HasAvx2() ? ScanKernel::kAvx2 : ScanKernel::kSse2;
 #else
+  // Still eight starts at once, see Word.
   return ScanKernel::kPortable;
 #endif
 }
@@ -90,6 +145,8 @@
   if (kernel == ScanKernel::kAvx2 && starts >= kAvx2Width) {
     return Avx2Find(pattern, data.data(), starts, backward);
   }
+  // Ranges too short for this go on to the portable loops, which still test
+  // eight starts at once when there are that many.
   if (kernel != ScanKernel::kPortable && starts >= Sse2::kWidth) {
     return VectorFind<Sse2>(pattern, data.data(), starts, backward);
   }
